`--output-name` and `--output-path` take fixed text only. Someone who wants a rerun of the first output saved as `daily_rerun.csv` must know and type the report's name and the extension, and the command has to differ for every report. Let both overrides refer to the output's own name with `{name}` and its extension with `{extension}`. `{name}` falls back to the report's name, and `{extension}` includes the dot, or is empty when the output has no extension. Other text in braces stays as written. An override that holds these two words literally today will change meaning.

In `output_file_name`, the first output is the one at position 0. There the overrides go unmodified into `rewrite_first_output_paths`, and if `overrides.name` is set, it is returned as it is. So the run can only replace a name with a constant. The function does know the output's own name: its last lines take `output.name` or the report name, add the extension, and return the result. That knowledge is never combined with an override, so a script that runs many reports has to rebuild each name itself.

The two pieces worth exposing are the ones those last lines compute. `{name}` is `output.name`, else `report_name`. `{extension}` is `output.extension`, else what `default_extension` gives for the format. I move that computation into a small helper, `own_name`, and use it both for the placeholders and for the final default name. This way the default name and `{name}{extension}` can't drift apart, because they are the same two strings joined.

I considered letting the placeholder stand for the stem of the current destination path, so that `out/a.csv` would yield `a`. The trouble is that `destinations` is a non-const reference and its paths are rewritten in place. The function is called from the plan building and again from the finishing of a Binding, and I can't rule out that some caller passes destinations that were already rewritten. A stem taken from the path would then turn `a_rerun` into `a_rerun_rerun` on the second call. `Output` and the report name don't change through this function, so values taken from them give the same text each time. I put this reason in the comment on the struct, since the path is the obvious source to reach for.

The dot belongs to `{extension}`. An output may set its extension to empty text, which today gives a name without a dot. If users had to write `{name}.{extension}`, such an output would end up with a trailing dot. With the dot inside the value, `{name}_rerun{extension}` works in both cases. It also matches `StemAndExtension`, whose `extension` holds its dot and is empty when there is none.

Expansion has to be a single pass from left to right. Two consecutive replace loops would read the inserted text again, so an output that is literally named `x{extension}` would have its own name altered. Copying character by character and jumping over a recognised token avoids that. I don't want to run `fmt::format` with the user's text as the format string either: it would throw on a stray brace, whereas today such a name is simply accepted. Text in braces other than the two tokens is therefore copied unchanged, for example `{date}`.

Take a report `daily` whose first output has no name, format `csv`, no extension set, and a destination path `out/a.csv`. With `--output-name "{name}_rerun{extension}"`, the present lines return the literal `{name}_rerun{extension}`, and the path becomes `out/{name}_rerun{extension}`. With the new lines, `own_name` gives `daily` and `.csv`, the function returns `daily_rerun.csv`, and the path becomes `out/daily_rerun.csv`. The path and the name agree because both come from the same expanded copy of the overrides.

A second case covers `--output-path` and an empty extension. The output is named `sales`, its extension is empty text, and the run gives `--output-path "archive/{name}{extension}"`. Today the destination path becomes that text with its braces, and the file name is read from it, so it is `{name}{extension}`. Afterwards the path is `archive/sales` and the file name is `sales`, without a dot. The expansion must therefore happen before the paths are rewritten, because the existing comment says that an `--output-path` also decides the file name.

An override without either token expands to itself, so `b.csv` still returns `b.csv`. The default name is also unchanged: base plus dot plus extension, or just the base when the extension is empty. Outputs at later positions still don't look at the overrides. The one incompatible point is a name that contains `{name}` or `{extension}` literally, and I accept that without an escape, since such file names are improbable. If other code reads the raw overrides, for instance to print them, it would still show the unexpanded text; that should be checked separately.

Tests should pin the two cases above, including the rewritten destination path and not just the returned name. I would add an override with an unknown word in braces that survives unchanged, an output whose own name contains `{extension}` and is not expanded again, and a second call on the same destinations that gives the same result. A case at position 1 with a placeholder in the overrides should show that it has no effect there.

@@ -1,9 +1,12 @@
 /*
  * Decides what an output's file is called and formats names and sizes for display. The run's
  * overrides apply to the first output and are written into its destination paths before a name is
- * read from them, so the file name and the paths agree.
+ * read from them, so the file name and the paths agree. In an override, `{name}` and `{extension}`
+ * stand for the output's own name and extension.
  */
 #include "kiv-core/src/binding/output_naming.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,48 @@
 std::string last_segment(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What `{name}` and `{extension}` stand for in an override. Both come from the output and the
+// report, not from a destination path: the paths are rewritten in place, and a second call on
+// them has to give the same name.
+struct OwnName {
+    std::string name;       // the output's, else the report's
+    std::string extension;  // with its dot; empty when the output has none
+};
+
+OwnName own_name(const Output& output, const std::string& report_name) {
+    // An extension set to empty text gives a name without a dot.
+    std::string extension = output.extension.value_or(default_extension(output.format));
+    if (!extension.empty()) extension.insert(0, ".");
+    return {output.name.value_or(report_name), extension};
+}
+
+// One pass from left to right, so that braces in the output's own name are not expanded again.
+// Any other text in braces stays as written.
+std::string expand_override(const std::string& text, const OwnName& own) {
+    constexpr std::string_view name_token = "{name}", extension_token = "{extension}";
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, name_token.size(), name_token) == 0) {
+            expanded += own.name;
+            at += name_token.size();
+        } else if (text.compare(at, extension_token.size(), extension_token) == 0) {
+            expanded += own.extension;
+            at += extension_token.size();
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+OutputNameOverrides expand_overrides(const OutputNameOverrides& overrides, const OwnName& own) {
+    OutputNameOverrides expanded;
+    if (overrides.name) expanded.name = expand_override(*overrides.name, own);
+    if (overrides.path) expanded.path = expand_override(*overrides.path, own);
+    return expanded;
 }
 
 // The name replaces the last segment of the path as already overridden: path `out/a.csv` with name
@@ -47,10 +92,12 @@
 std::string output_file_name(const Output& output, std::size_t position, const std::string& report_name,
                              std::vector<ResolvedDestination>& destinations,
                              const OutputNameOverrides& overrides) {
+    const OwnName own = own_name(output, report_name);
     if (position == 0) {
+        const OutputNameOverrides expanded = expand_overrides(overrides, own);
         // Comes before the loop below, so that an `--output-path` also decides the file name.
-        rewrite_first_output_paths(destinations, overrides);
-        if (overrides.name) return *overrides.name;
+        rewrite_first_output_paths(destinations, expanded);
+        if (expanded.name) return *expanded.name;
     }
     for (const auto& destination : destinations) {
         if (!destination.path) continue;
@@ -60,10 +107,7 @@
         // default name is used even if a later path names a file.
         break;
     }
-    // An extension set to empty text gives a name without a dot.
-    std::string extension = output.extension.value_or(default_extension(output.format));
-    std::string base = output.name.value_or(report_name);
-    return extension.empty() ? base : fmt::format("{}.{}", base, extension);
+    return own.name + own.extension;
 }
 
 StemAndExtension split_extension(const std::string& name) {
